The cluster expiry tests hardly look at what the expiry pass hands to the metric queue. The test with idle objects on every master only counts the metric entries, so a record queued twice in place of another, or one with a stale rc, goes unnoticed. The test with many objects across read batches does not look at the metric queue at all. Both tests should fail unless the metric queue holds the same records as the alert queue, in the same order and under the same rule key. The existing checks on alerts must stay as strict as they are.

An expired object's return-to-normal record goes to the alert queue and then to the metric queue, as the description of expire_rule's header says. The tests treat the two queues very differently. The first test takes each pair from alert_queue and checks its rule key, rc, rc_text and host. For metric_queue it only compares size() with node_of.size(). The second test drains alert_queue and never touches metric_queue.

A count is the wrong check here, because it accepts any records as long as there are enough of them. Take two idle objects with hosts host-7 and host-8, and suppose the pass queues the alerts correctly but puts the host-7 record on the metric queue twice. Today metric_queue.size() is 2, node_of.size() is 2, and the check passes. With a comparison by position, index 1 holds host-7 on the metric side and host-8 on the alert side, so the check fails and names metric 1. The same goes for a metric that still carries the seeded rc 2 while the alert carries 0.

The gap in the second test is wider. Suppose the pass queues the alert for idle host-1 but no metric. The present loop sees the right host and rc_text, and nothing asks about the other queue, so the test passes. Under the new check the metric side has size 0 and the alert side size 1, which fails at once. This matters most in this test, because it is the one meant to show that batch boundaries change nothing, and a mistake at a boundary could lose or repeat a metric as easily as an alert.

I compare the metric records with the alert records rather than repeating the rc, rc_text and host checks for the second queue. The alerts are already checked against the expected values, so equality carries those checks over, and it also covers the fields nobody lists, such as alert_object. ResultPair is documented as being copied when it goes on both queues, so whole-record equality is what the program promises. Comparing only sets of hosts would be weaker, since it would hide repeats and differing fields.

Comparing by position is safe. expire_rule is called directly on the test's own thread, so both queues are filled when it returns, and each queue is first-in-first-out. A record goes to the alert queue and then the metric queue, so the nth alert should correspond to the nth metric. For the same reason, taking with a timeout of zero is enough to empty a queue: an empty optional means that nothing more is coming.

To compare the queues I need all alerts in hand, so both loops change from taking one pair at a time to walking a vector. In the first test this also replaces two checks: the has_value() assertion, which catches too few alerts, and the last take(), which catches too many. A single equality between alerts.size() and node_of.size() catches both. I make it an EXPECT rather than an ASSERT, so that with an alert missing the test still reaches the comparison of alerted with expected, which shows the missing object.

The size comparison between the two queues does have to be an ASSERT, because the loop after it indexes both vectors. If the metric side were shorter, carrying on would read past its end. In a helper, ASSERT_EQ only returns from the helper, so the rest of the test still runs and reports its own findings. I also keep the direct check that metric_queue.size() equals node_of.size(), and it has to come before the metric queue is emptied.

The second test keeps its alert checks, and expired is filled in the same order as before, so its later comparison with the log lines means the same thing. The unreadable record gets a slightly stronger check as well: a metric queued for it without an alert would make the two sizes differ. The comment above that test only mentions the missing alert, so it should now speak of both queues.

@@ -35,6 +35,26 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Everything on the queue, in order. It does not wait, so it is for use after expire_rule has
+// returned, when nothing more is on its way.
+std::vector<ResultPair> take_all(BlockingQueue<ResultPair>& queue) {
+  std::vector<ResultPair> pairs;
+  while (auto pair = queue.take(std::chrono::milliseconds(0))) pairs.push_back(std::move(*pair));
+  return pairs;
+}
+
+// Every return-to-normal record goes to both queues, so the metrics have to match the alerts one
+// by one; a count alone would accept one object's record twice in place of another's.
+void expect_same_records(const std::vector<ResultPair>& metrics,
+                         const std::vector<ResultPair>& alerts) {
+  // Fatal, because the loop below indexes both.
+  ASSERT_EQ(metrics.size(), alerts.size());
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    EXPECT_EQ(metrics[i].item.name, alerts[i].item.name) << "metric " << i;
+    EXPECT_EQ(metrics[i].result, alerts[i].result) << "metric " << i;
+  }
 }
 
 TEST(ClusterExpiry, IdleObjectsOnEveryMasterExpireWithOneReturnToNormalEach) {
@@ -104,21 +124,21 @@
     EXPECT_EQ(cluster.cli(node, {"KEYS", std::string(kPrefix) + ":*"}), "") << "node " << node;
   }
   std::set<std::string> alerted;
-  for (int i = 0; i < static_cast<int>(node_of.size()); ++i) {
-    const auto pair = config.alert_queue.take(std::chrono::milliseconds(0));
-    ASSERT_TRUE(pair.has_value()) << "alert " << i << " of " << node_of.size();
-    EXPECT_EQ(pair->item.name, "logquery:web");
+  const std::vector<ResultPair> alerts = take_all(config.alert_queue);
+  EXPECT_EQ(alerts.size(), node_of.size());
+  for (const ResultPair& pair : alerts) {
+    EXPECT_EQ(pair.item.name, "logquery:web");
     // The alert reports rc 0 in place of the seeded 2, with the text of the rule's "normal"
     // message and the hostname filled in from the stored data.
-    EXPECT_EQ(pair->result.value("rc", Value()), 0);
-    const std::string host = pair->result.value("alert_hostname", std::string());
-    EXPECT_EQ(pair->result.value("rc_text", Value()), host + " back to normal");
+    EXPECT_EQ(pair.result.value("rc", Value()), 0);
+    const std::string host = pair.result.value("alert_hostname", std::string());
+    EXPECT_EQ(pair.result.value("rc_text", Value()), host + " back to normal");
     // insert reports false for an id already in the set, which catches a second alert for the same
     // object.
     EXPECT_TRUE(alerted.insert("logquery:web:" + host + ":http").second) << host << " twice";
   }
-  EXPECT_FALSE(config.alert_queue.take(std::chrono::milliseconds(0)).has_value());
   EXPECT_EQ(config.metric_queue.size(), node_of.size());
+  expect_same_records(take_all(config.metric_queue), alerts);
   std::set<std::string> expected;
   for (const auto& [objid, node] : node_of) expected.insert(objid);
   EXPECT_EQ(alerted, expected);
@@ -128,7 +148,8 @@
 
 // More objects than one read batch holds, spread over the masters: the idle ones expire
 // with one line each in listing order, the fresh ones stay, an unreadable one goes
-// without an alert; batch boundaries change none of it.
+// without an alert or a metric, and the metric queue gets the same records as the alert
+// queue; batch boundaries change none of it.
 TEST(ClusterExpiry, ManyObjectsAcrossReadBatchesExpireExactlyTheIdleOnes) {
   RedisCluster cluster;
   RedisStoreOptions options;
@@ -173,11 +194,13 @@
                       {"messages", {{"normal", "{alert_hostname} back to normal"}}}};
   expire_rule(config, tracker, WorkItem{"logquery:web", rule}, 1);
 
+  // The order of the alerts is compared with the metrics here and with the log lines further down.
+  const std::vector<ResultPair> alerts = take_all(config.alert_queue);
+  expect_same_records(take_all(config.metric_queue), alerts);
   std::vector<std::string> expired;
-  // Empties the queue in order; that order is compared with the log lines further down.
-  while (const auto pair = config.alert_queue.take(std::chrono::milliseconds(0))) {
-    const std::string host = pair->result.value("alert_hostname", std::string());
-    EXPECT_EQ(pair->result.value("rc_text", Value()), host + " back to normal");
+  for (const ResultPair& pair : alerts) {
+    const std::string host = pair.result.value("alert_hostname", std::string());
+    EXPECT_EQ(pair.result.value("rc_text", Value()), host + " back to normal");
     expired.push_back("logquery:web:" + host + ":http");
   }
   EXPECT_EQ(std::set<std::string>(expired.begin(), expired.end()), idle);
